In the points table, a loss looks the same as a win apart from a small minus sign, so players can misread a row at a glance. Show last-game and total points that carry a minus sign in red and other points in black, with the number text unchanged.

SetLastPoint and SetTotalPoint each format the value with "%.1f" and hand the string to SetCellText. Neither touches the colour, so a total of -2.5 reads "-2.5" in whatever colour the cell already has, which is probably the kBlack it is given when the table is built. The minus sign is the only mark of a loss, and it is easy to miss in a cell 15 pixels high.

Both setters need the same rule, so I want one file-local helper that formats the value, picks the colour and writes both to the cell. The setters then only choose the column through GetCell. Setting the colour once when the cells are built would not work, because the sign changes from game to game. The colour therefore has to be chosen on every write, including the return to black when a loss is followed by a win. SetFontColor only stores the value, while SetName probably marks the text for redrawing, so the colour goes in first.

I take the sign from the formatted text and not from a comparison of points with zero. With "%.1f", -0.04 and negative zero both give "-0.0". A test of points < 0 would colour those two differently although the player sees the same text. Checking the first character makes equal text always get an equal colour. For -2.5 the cell still reads "-2.5" but turns red, and for 10 it still reads "10.0" in black.

GetCell returns NULL for a bad row such as 4, or before the table is built, so the helper must return early on NULL to keep those calls harmless. The setters now decide the colour of point cells, so any code that recolours one through GetCell would be overridden on the next write; I think that is unlikely, but it should be checked. A test should pin down red after -2.5, black after a later positive value in the same cell, unchanged text in both cases, and no effect for row 4.

@@ -18,6 +18,7 @@
 const BYTE kPointPerGameCloseButtonType = 50;
 const BYTE kPointPerGameOpenButtonType = 51;
 const DWORD kBlack = 0xFF000000;
+const DWORD kRed = 0xFFFF0000;
 
 // Columns of a row (left, right) and the row's top.
 const int kColLeft[CCtrlPointPerGame::kCols] = {36, 130, 187};
@@ -29,6 +30,19 @@
 const DWORD kColFirstId[CCtrlPointPerGame::kCols] = {1, 5, 9};
 
 bool RowOk(int row) { return row >= 0 && row < CCtrlPointPerGame::kRows; }
+
+// Writes `points` into `cell`, red when the text has a minus sign and black otherwise; a NULL
+// cell is ignored.
+void ShowPoints(CControlBase* cell, float points) {
+  if (cell == nullptr) return;
+  char text[64];
+  // Example: 7 gives "7.0" and -3.5 gives "-3.5"; the longest float text is about 42 characters,
+  // which fits in 64.
+  std::snprintf(text, sizeof text, "%.1f", points);
+  // The sign is read from the text, so values that look the same (-0.04 and -0) share a colour.
+  cell->SetFontColor(text[0] == '-' ? kRed : kBlack);
+  cell->SetName(text, TRUE);
+}
 
 }  // namespace
 
@@ -114,19 +128,9 @@
 
 void CCtrlPointPerGame::SetPersonName(int row, const char* name) { SetCellText(row, COL_NAME, name); }
 
-void CCtrlPointPerGame::SetLastPoint(int row, float points) {
-  char text[64];
-  // Example: 7 gives "7.0" and -3.5 gives "-3.5"; the longest float text is about 42 characters,
-  // which fits in 64.
-  std::snprintf(text, sizeof text, "%.1f", points);
-  SetCellText(row, COL_LAST, text);
-}
+void CCtrlPointPerGame::SetLastPoint(int row, float points) { ShowPoints(GetCell(row, COL_LAST), points); }
 
-void CCtrlPointPerGame::SetTotalPoint(int row, float points) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%.1f", points);
-  SetCellText(row, COL_TOTAL, text);
-}
+void CCtrlPointPerGame::SetTotalPoint(int row, float points) { ShowPoints(GetCell(row, COL_TOTAL), points); }
 
 void CCtrlPointPerGame::ClearOrig() {
   for (int i = 0; i < kRows; ++i) {
